A single bad sample ruins a K-weighted measurement for good. If a float signal holds one NaN or infinity, that channel's sum becomes NaN, and so does its sum in every later call, however clean the audio that follows. A finite sample so large that its square overflows also makes the sum infinite. Such a sample should count as silence, while the good samples around it and the rest of the signal are measured normally. Signals of ordinary level must give exactly the sums they give today, and the per-frame filter loop must not become more expensive.

The filter in run is recursive. Each y subtracts multiples of y1 and y2, and each z subtracts multiples of z1 and z2, so whatever enters the memory feeds every later frame. For ordinary numbers that contribution decays. For a NaN it does not, because any arithmetic with a NaN gives a NaN again, even when the coefficient is zero. An infinity ends the same way, since within a few frames the feedback subtracts one infinity from another or adds opposite ones.

Nothing at the end of run clears this. The test there drops a value when its std::fabs is below kNegligible, and a NaN compares false, so it is written back to state and loaded by the next call. Take a mono call with the samples 0.5, NaN, 0.25. The first frame gives a proper y, the second gives NaN, and the third gives NaN through y1 although 0.25 is a good sample. The sum is NaN, and so is every sum in later calls. The meter feeds the signal to addSquares part by part, so probably one such sample spoils its result from that point onward.

The obvious remedy is to test every sample as it is loaded into x. It would be short, but it puts a comparison and a selection into each frame of the hot loop, for a case that almost no signal contains. Clearing a NaN only when state is written back would be cheap, but it would still lose the whole call in which the NaN appears, including all the good frames before it. I want the good frames to count and the loop body to keep its arithmetic.

The sum already provides the check I need. A non-finite x makes y non-finite in the same frame, y does the same to z, and z * z goes into sum. Once sum is NaN or infinite, adding further squares never makes it finite again. So a finite sum proves that every input and output so far was finite, and one look at it after a stretch of frames is enough.

I therefore split the call into blocks of kBlockFrames, 512 frames, and keep a copy of the memory and the sum from before each block. If both lanes of the sum are finite afterwards, the block stands. If not, I copy its samples into a small stack buffer, put 0.0 wherever a sample fails the magnitude test, restore the earlier memory and sum, and filter that buffer instead. Redoing the whole call would need no blocks, but it would need a buffer as long as the caller's count and would discard far more work. With 1000 frames and a NaN at index 600, the first 512 frames stand and only the remaining 488 are filtered twice.

The magnitude test is std::fabs(sample) <= kLargest, with kLargest at 1e150. A NaN fails it because the comparison is false, and an infinity fails it because it is larger. The limit also handles finite overflow. A lone sample of 1e200 passes through the filter as a finite value, but its square is beyond the range of a double, so today the sum is infinite. Under the new code the first pass over the block shows that infinity, and the second pass takes the sample as silence. In the 0.5, NaN, 0.25 example, the second pass filters 0.5, 0, 0.25 and both the sum and the memory are finite.

Ordinary signals must not change, not even in the last digit. Adding up separate block sums would round differently from one running sum, so the sum is carried from block to block together with the memory, and the frames go through the same operations in the same order. The kNegligible test stays at the end of the call, where it is now. If only one channel of a pair is bad, the other lane is filtered again from the same memory with the same samples, so it gets the same result, provided its own samples are within kLargest.

One limit remains. Samples between 1e150 and the overflow point are kept while the sum stays finite, and enough of them in one call can still add up to infinity. That is an honest overflow of the sum. The memory stays finite, so a later call of normal audio recovers as the filter rings out. A block of 512 samples at 1e150 squares to about 5e302 before the filter's gain, so a cleaned block has ample room of its own.

Tests should compare a signal containing one NaN with the same signal containing a zero there, and expect equal sums for that call and the next one. The same comparison should run with an infinity and with 1e200, in either channel of a pair and in a lone last channel, where the second lane must be filled with 0.0 and not read from the frames. Bad samples at indices 511 and 512 cover the block boundary.

@@ -1,5 +1,6 @@
 #include "KWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,18 @@
 // Below this a filter's memory is dropped: a signal fading into digital silence would
 // otherwise leave it decaying through subnormal numbers, each many times slower to compute.
 constexpr double kNegligible = 1e-150;
+
+// A recursive filter never lets go of a NaN it has taken in. The sum of squares shows after
+// each block whether anything in it was not finite; only then is the block filtered again,
+// with every sample that is not a number or is larger than this taken as silence.
+constexpr std::size_t kBlockFrames = 512;
+constexpr double kLargest = 1e150;
+
+// What a pair of channels carries from one block to the next.
+struct Pass {
+    Lanes memory[kStateLanes];
+    Lanes sum;
+};
 
 }  // namespace
 
@@ -50,29 +63,46 @@
     const Lanes a1 = lanes(shelf_.a1), a2 = lanes(shelf_.a2);
     const Lanes h1 = lanes(highPass_.b1), h2 = lanes(highPass_.b2);  // its b0 is 1
     const Lanes c1 = lanes(highPass_.a1), c2 = lanes(highPass_.a2);
+    auto filter = [&](Pass& carried, const double* in, std::size_t stride, std::size_t length) {
+        auto [x1, x2, y1, y2, z1, z2] = carried.memory;
+        Lanes sum = carried.sum;
+        for (std::size_t i = 0; i < length; ++i, in += stride) {
+            const Lanes x{in[0], Pair ? in[1] : 0.0};
+            // Direct form I, the feedback added last: the chain from one frame to the next is
+            // that multiply and subtraction alone.
+            const Lanes y = (((b0 * x + b1 * x1) + b2 * x2) - a2 * y2) - a1 * y1;
+            const Lanes z = (((y + h1 * y1) + h2 * y2) - c2 * z2) - c1 * z1;
+            sum += z * z;
+            x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
+        }
+        carried = Pass{{x1, x2, y1, y2, z1, z2}, sum};
+    };
     double* state = state_.data() + first / 2 * kStateLanes * 2;
-    Lanes m[kStateLanes];
+    Pass pass{};
     for (std::size_t i = 0; i < kStateLanes; ++i)
-        m[i] = Lanes{state[2 * i], state[2 * i + 1]};
-    auto [x1, x2, y1, y2, z1, z2] = m;
-    Lanes sum{};
-    const double* in = frames + first;
-    for (std::size_t i = 0; i < count; ++i, in += channels_) {
-        const Lanes x{in[0], Pair ? in[1] : 0.0};
-        // Direct form I, the feedback added last: the chain from one frame to the next is
-        // that multiply and subtraction alone.
-        const Lanes y = (((b0 * x + b1 * x1) + b2 * x2) - a2 * y2) - a1 * y1;
-        const Lanes z = (((y + h1 * y1) + h2 * y2) - c2 * z2) - c1 * z1;
-        sum += z * z;
-        x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
+        pass.memory[i] = Lanes{state[2 * i], state[2 * i + 1]};
+    for (std::size_t done = 0; done < count; done += kBlockFrames) {
+        const std::size_t length = std::min(count - done, kBlockFrames);
+        const double* block = frames + done * channels_ + first;
+        const Pass before = pass;
+        filter(pass, block, channels_, length);
+        if (std::isfinite(pass.sum[0]) && std::isfinite(pass.sum[1]))
+            continue;
+        auto cleaned = [](double v) { return std::fabs(v) <= kLargest ? v : 0.0; };
+        double clean[2 * kBlockFrames];
+        for (std::size_t i = 0; i < length; ++i) {
+            clean[2 * i] = cleaned(block[i * channels_]);
+            clean[2 * i + 1] = Pair ? cleaned(block[i * channels_ + 1]) : 0.0;
+        }
+        pass = before;
+        filter(pass, clean, 2, length);
     }
-    const Lanes after[kStateLanes] = {x1, x2, y1, y2, z1, z2};
     for (std::size_t i = 0; i < kStateLanes; ++i)
         for (std::size_t lane = 0; lane < 2; ++lane)
-            state[2 * i + lane] = std::fabs(after[i][lane]) < kNegligible ? 0.0 : after[i][lane];
-    sums[first] += sum[0];
+            state[2 * i + lane] = std::fabs(pass.memory[i][lane]) < kNegligible ? 0.0 : pass.memory[i][lane];
+    sums[first] += pass.sum[0];
     if (Pair)
-        sums[first + 1] += sum[1];
+        sums[first + 1] += pass.sum[1];
 }
 
 void KWeighting::addSquares(const double* frames, std::size_t count, double* sums)
